The level pause tests press Escape for a single frame and call only Pause and ShowOptions directly, so parts of the pause that a player relies on are unchecked. Please extend them to cover four more situations. Resuming while the options are open should return to play. Holding Escape down should count as one press. Game time and physics steps should stand still over a long pause while real time goes on, and run again afterwards. An Escape pressed during the intro should not open the pause once play starts. The existing checks should stay as strict as they are.

The opening comment of this file says how the tests reach the pause: key presses are queued on the input, while Pause and ShowOptions are called directly. Resume is missing from that sentence, although LevelPauseManager declares it as a public operation and describes its panel as having a button that resumes. A fault that only shows when Resume is called from outside, for example while the options are open, has no check aimed at it. That is the first gap I want to close.

The second gap is in the fixture. escape() queues a KeyDown, runs one frame of 1/60 second, queues a KeyUp and runs one more frame. The key is therefore down for exactly one frame. A pause that read the held state of the key instead of the fresh press would behave the same under such a press, because both readings are true for that single frame. No call to escape() can tell the two apart, however often it is repeated.

The third gap concerns what a stopped clock means. The opening comment names the clock's time scale as the state being checked. A scale of 0 is the cause, but what the player notices is the effect: game time does not advance and no physics step is taken. Clock exposes both values directly, through timeAsDouble() and fixedStepCount(), and unscaledTimeAsDouble() gives a reference that should keep moving. Comparing them over a stretch of paused frames checks the effect itself.

I prefer to give escape() a parameter over adding a second helper for long presses. The push, run, push, run sequence is the same in both cases, and only the number of frames between the two events differs. With a default of one held frame, a plain l.escape() runs the same two frames as now, so the tests that call it that way keep their timing. The comment above it has to change as well, since the press no longer always gets just one frame.

Several of the new cases need to let a number of frames pass, so the fixture gets a small run() helper that takes a frame count and defaults to 1. The constructor, escape() and the scene change at the end of the file then all step time through it, and the frame length of 1.0 / 60.0 is written in one place. For the constructor and the scene change this is the same single frame as before.

The held press shows the difference most clearly. With ten held frames, escape(10) runs ten frames with the key down and one for the release, eleven in all. Input promises that a press counts as new for exactly one frame, so the first frame pauses and the other nine do nothing. If the code reacted to the held state and simply alternated, frame 1 would pause, frame 2 would resume, and frame 10 would end up resumed, so the check would fail. An even count matters here, because nine alternating frames would finish paused and hide the fault.

The same test repeats the long press with the options open. There one press should close the options and leave the pause in place. Code that read the held state would close the options on the first frame and then go on to resume and pause in turn. After ten frames it would have resumed, so the check on paused() catches that path too.

For the clock test I take the three readings after escape() has returned, not before. The pause begins inside the frame that sees the key, and that frame has already advanced game time. The release frame that follows runs at scale 0, so the readings taken afterwards are stable. Thirty more frames are half a second of real time. Game time is then compared with exact equality, which is reasonable because a frame at scale 0 should add exactly zero, and the step count must match as well.

After Resume the same test runs ten frames, about 0.167 seconds. With the default physics step of 0.02 seconds that should produce roughly eight steps, but I only require both readings to be greater than before. An exact count would tie the test to rounding and to the remainder left in the accumulator, neither of which is the pause's business. Requiring movement in both values is enough to show that physics comes back together with the game clock.

The resume test opens the options first and then calls Resume, since that is the harder starting point. It lets one frame pass before checking, so that it holds whether the work is done at once or finished during the next frame. The options object is a child of the panel in this scene, and its own flag may or may not be cleared by Resume. I therefore check activeInHierarchy() for the options, which says what the player sees, and activeSelf() for the panel. The time scale of 1 and MouseLook::canLook complete the return to play.

The intro case fits next to the test that refuses the pause outside play. An Escape sent while isGameStart is false must not pause, and the panel must stay closed. The flag then becomes true and five frames pass without any input, which should still leave the level running. Only a fresh press may open the pause. That last step is needed, because without it a pause that had stopped reacting altogether would pass as well.

I leave some behaviour out on purpose. Whether the cursor is locked again after resuming, and which scene BackToMenu asks for, depend on code whose exact rules I would still have to check, so I do not want to state them as expectations here. The opening comment does need to follow the tests: it should name the game time and physics steps next to the time scale, and list Resume among the operations that are called directly.

@@ -1,9 +1,10 @@
 /*
  * Drives a level's pause through a small scene and checks what it does to state outside the panel:
- * the clock's time scale, the static MouseLook::canLook and the cursor. Each test builds a Level,
- * whose constructor loads the scene and runs one frame, and then sets the GameManager flags that
- * decide whether Escape may pause. Key presses are queued on the input and take effect as frames
- * run, while Pause and ShowOptions are called directly.
+ * the clock's time scale with the game time and physics steps that follow from it, the static
+ * MouseLook::canLook and the cursor. Each test builds a Level, whose constructor loads the scene
+ * and runs one frame, and then sets the GameManager flags that decide whether Escape may pause.
+ * Key presses are queued on the input and take effect as frames run, while Pause, Resume and
+ * ShowOptions are called directly.
  */
 #include "frontend/LevelPauseManager.h"
 
@@ -47,19 +48,24 @@
                                            });
                                    }});
         rt.scenes().loadSceneNow("level");
-        rt.frame(1.0 / 60.0);
+        run();
     }
     // canLook is static and outlives the runtime, so a test that ends while paused would otherwise
     // hand a false value to the next one.
     ~Level() { MouseLook::canLook = true; }
-    // Press and release each get their own frame, so that two calls in a row count as two separate
-    // presses.
-    void escape()
+    void run(int frames = 1)
+    {
+        for (int i = 0; i < frames; ++i)
+            rt.frame(1.0 / 60.0);
+    }
+    // The key is down for heldFrames frames (at least one) and the release gets a frame of its own,
+    // so that two calls in a row count as two separate presses.
+    void escape(int heldFrames = 1)
     {
         input.push({.type = InputEventType::KeyDown, .key = "Escape"});
-        rt.frame(1.0 / 60.0);
+        run(heldFrames);
         input.push({.type = InputEventType::KeyUp, .key = "Escape"});
-        rt.frame(1.0 / 60.0);
+        run();
     }
     bool paused() const { return pause->isPaused(); }
 };
@@ -86,6 +92,56 @@
     EXPECT_FALSE(l.panel->activeSelf());
     EXPECT_FLOAT_EQ(l.rt.clock().timeScale(), 1.0f);
     EXPECT_TRUE(MouseLook::canLook);
+}
+
+TEST(LevelPause, ResumeGoesBackToPlayEvenWithTheOptionsOpen)
+{
+    Level l;
+    l.game->isGameStart = true;
+    l.escape();
+    ASSERT_TRUE(l.paused());
+    l.pause->ShowOptions();
+    l.pause->Resume();
+    l.run();
+    EXPECT_FALSE(l.paused());
+    EXPECT_FALSE(l.panel->activeSelf());
+    EXPECT_FALSE(l.options->activeInHierarchy());
+    EXPECT_FLOAT_EQ(l.rt.clock().timeScale(), 1.0f);
+    EXPECT_TRUE(MouseLook::canLook);
+}
+
+// The held frames are even in number, so a pause that flipped on each of them would end up open
+// where it should be closed and closed where it should be open.
+TEST(LevelPause, HoldingEscapeCountsAsOnePress)
+{
+    Level l;
+    l.game->isGameStart = true;
+    l.escape(10);
+    ASSERT_TRUE(l.paused());
+    l.pause->ShowOptions();
+    l.escape(10);
+    EXPECT_FALSE(l.options->activeSelf());
+    EXPECT_TRUE(l.paused()) << "the same press must not also close the pause";
+}
+
+TEST(LevelPause, GameTimeAndPhysicsStandStillUntilTheLevelResumes)
+{
+    Level l;
+    l.game->isGameStart = true;
+    l.escape();
+    ASSERT_TRUE(l.paused());
+    const Clock& clock = l.rt.clock();
+    const auto gameTime = clock.timeAsDouble();
+    const auto realTime = clock.unscaledTimeAsDouble();
+    const auto steps = clock.fixedStepCount();
+    l.run(30);
+    EXPECT_EQ(clock.timeAsDouble(), gameTime);
+    EXPECT_EQ(clock.fixedStepCount(), steps);
+    EXPECT_GT(clock.unscaledTimeAsDouble(), realTime);
+    l.pause->Resume();
+    l.run(10);
+    EXPECT_GT(clock.timeAsDouble(), gameTime);
+    EXPECT_GT(clock.fixedStepCount(), steps);
 }
 
 TEST(LevelPause, ThereIsNoPauseOutsidePlay)
@@ -111,6 +167,21 @@
     }
 }
 
+// A press that comes too early is dropped, not kept until play starts.
+TEST(LevelPause, EscapeDuringTheIntroDoesNotPauseLater)
+{
+    Level l;
+    l.game->isGameStart = false;
+    l.escape();
+    ASSERT_FALSE(l.paused());
+    EXPECT_FALSE(l.panel->activeSelf());
+    l.game->isGameStart = true;
+    l.run(5);
+    EXPECT_FALSE(l.paused());
+    l.escape();
+    EXPECT_TRUE(l.paused());
+}
+
 // Leaving the level from the pause must not leave the next scene frozen.
 TEST(LevelPause, GameTimeRunsAgainWhenThePausedLevelGoes)
 {
@@ -122,7 +193,7 @@
     // The load is only requested here; the frame that follows carries out the change and with it
     // the end of the paused level.
     l.rt.scenes().loadScene("next");
-    l.rt.frame(1.0 / 60.0);
+    l.run();
     EXPECT_FLOAT_EQ(l.rt.clock().timeScale(), 1.0f);
 }
 
